When a profile file is saved in place (because its directory may not be written, it belongs to another user, or it has several links), a write that fails partway, for instance on a full disk, leaves a mix of new and old bytes or a cut-off file. Save() still returns false, which promises that the file was left as it was, so settings can be lost. After such a failure the old contents should be back in the file. If the current contents cannot be read beforehand, or exceed the size limit for profiles, the save should fail without touching the file.

Save() documents its result as true, or false when the file was left as it was. The rename path can keep that promise, because it fills a temporary file and unlinks it when anything goes wrong. WriteInPlace cannot. It opens the target with O_WRONLY, writes the new data from the first byte, and then calls ftruncate and fsync. When a step fails it returns false and does nothing about the bytes it has already overwritten.

The cause is the order of the work combined with the lack of a copy. The first write call already destroys old bytes, while the most likely failure, running out of space, only shows once the data goes past the blocks the file already owns. At that point WriteAll returns false, the && chain skips ftruncate, and the function has nothing from which to repair the file.

Take a file of 100 bytes with two links on a full disk with 4096-byte blocks, and new data of 5000 bytes. Today the first write can store 4096 bytes in the block the file already has, and the next one fails with ENOSPC. The caller gets false, yet the file now holds the first 4096 bytes of the new data and none of its old 100 bytes. The settings code returns the result of Save() directly, so whoever reads that false is told the opposite of what happened.

I solve this in two layers. First, WriteInPlace reads the old bytes into memory before it opens the file for writing. Second, it writes the part of the new data that lies past the old end before anything else, and flushes it. Only that part lengthens the file, so a full disk normally shows itself there, while the old bytes are still untouched. The fsync matters because a file system may postpone allocating space and report the shortage only on a flush.

With the same example, shared is 100, and the 4900 bytes from offset 100 go first. The first pwrite stores 3996 of them, up to the end of the block, and the next fails. grown is then false, so PutBack only truncates the file to 100 bytes and flushes it. The old contents were never overwritten, and false now means what it says.

The first layer handles failures after the old bytes are touched. Suppose 300 old bytes are replaced by 200 new ones and the flush reports an I/O error. Today the file has already been truncated to 200 new bytes when false is returned. In the new order the 200 bytes are written and flushed before ftruncate, so the failure comes while the file still has its full length. PutBack then writes the 300 old bytes from offset 0, sets the length to 300 and flushes. Delaying the truncation also keeps the space of the old tail allocated until the new bytes are safely stored.

Writing at two different positions means WriteAll needs an offset, so I switch it to pwrite and let it take a std::string_view, which lets me pass parts of the data without copying them. ReplaceAtomically also calls WriteAll and simply passes 0, so its temporary file gets the same bytes as before. An alternative would be a backup file beside the target, but one of the reasons for writing in place is that the directory may not be written, so that would fail exactly where it is needed. Restoring from the copy that ProfileFile read earlier is no better, since another process may have changed the file since then.

Reading first adds one new way to fail: if ReadFile does not return kRead, WriteInPlace returns false before opening the target for writing. I pass ProfileFile::kMaxFileSize as the limit, which matches the documented rule that a larger file is never replaced. This only makes a difference when the file has become unreadable or too large since it was loaded. The read also happens before the descriptor is opened, so a failed allocation there leaks no write descriptor and leaves the file alone.

I also stop treating an error from close as a failed save. By then fsync has succeeded and the new contents are in place, so returning false would again contradict the documentation. What remains is a device that refuses the restoring write too. PutBack reports that through its result, but WriteInPlace has nothing further to try and returns false anyway. A crash in the middle of an in-place write is also still possible, and only a rename avoids that.

A test can use a hard-linked file of 100 bytes, ignore SIGXFSZ, and lower RLIMIT_FSIZE to 1000 before saving 5000 bytes. Save() should return false, and both links should show the original 100 bytes. Successful in-place saves that grow and shrink the file should be pinned down as well, checking the exact contents and that the link count stays the same, because the write order is different for each.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -126,10 +127,12 @@
   return status;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes the whole of data to the file open at fd, from offset on.
+bool WriteAll(int fd, std::string_view data, std::size_t offset) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+    ssize_t wrote = pwrite(fd, data.data() + done, data.size() - done,
+                           static_cast<off_t>(offset + done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
@@ -137,14 +140,37 @@
   return true;
 }
 
+// Gives the file open at fd its old bytes and length back after a failed
+// write in place. When none of the old bytes was touched, only what was
+// written after them is cut off.
+bool PutBack(int fd, const std::string& old, bool touched) {
+  bool ok = !touched || WriteAll(fd, old, 0);
+  ok = ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ok;
+  return fsync(fd) == 0 && ok;
+}
+
 // Writes data over the existing file at target in place, keeping its inode,
-// owner, mode and links.
+// owner, mode and links. When the write fails the old bytes are put back;
+// when they cannot be read beforehand the file is not touched.
 bool WriteInPlace(const std::string& target, const std::string& data) {
+  std::string old;
+  if (ReadFile(target, ProfileFile::kMaxFileSize, &old) != ReadStatus::kRead) return false;
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok =
-      WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  const std::string_view bytes = data;
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  // What lies past the old end goes first: it is the part that needs new
+  // space, and a full disk then shows before any old byte is overwritten.
+  bool grown = WriteAll(fd, bytes.substr(shared), shared) && fsync(fd) == 0;
+  // A longer old file is cut only once the new bytes are on the disk, so that
+  // its space is still there if they have to be taken back.
+  bool ok = grown && WriteAll(fd, bytes.substr(0, shared), 0) && fsync(fd) == 0 &&
+            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  // Should this fail as well, there is nothing further to try.
+  if (!ok) PutBack(fd, old, grown);
+  // After the flush, closing has no write left to report on.
+  close(fd);
+  return ok;
 }
 
 // Writes data to a temporary file in directory, flushed and given mode, then
@@ -156,7 +182,7 @@
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   *made = fd >= 0;
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data, 0) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -177,6 +203,8 @@
 // written in place instead: its directory may not be written (the temporary
 // file cannot be made), the file belongs to another user (a rename would hand
 // it to the saver), or it has more than one link (a rename would break them).
+// A write in place that fails puts the old bytes back, so that false means an
+// unchanged file there too; only a crash can still leave it half written.
 bool ReplaceFile(const std::string& path, const std::string& data) {
   std::string target = path;
   struct stat info;
